While a ping is being measured, the server ping card shows a spinner in its chip, and repainting that small area makes the card redraw its whole antialiased rounded background underneath. Nothing near the card's rounded corners changes during this time, so the work is wasted for as long as the measurement lasts. Repaints that stay well inside the card should be cheap. The card must look exactly as it does now, with the same colour, corner shape and margins. A repaint that reaches the card's border area must still draw the smooth rounded corners.

The background of ServerPingCard is drawn in paintEvent, which ignores its event argument. On every call it turns on antialiasing, sets the brush to kPingCardColour and calls drawRoundedRect over the whole of rect() with a radius of 12. The requested shape is therefore the same whether Qt asks for the full card or for a few pixels in the middle. Qt clips the output to the exposed region, but the painter still has to handle an antialiased rounded shape of the full card size.

That matters because of what sits on the card. The chip shows a spinner while there is no result, and the spinner probably schedules an update of itself for each animation step. The card is the parent of that non-opaque content, so Qt repaints the card's background beneath the spinner before it paints the spinner again. The card's paintEvent is thus the hot path during a measurement, although the card itself does not change at all.

The rounded shape only differs from a plain rectangle within 12 pixels of a corner. If the exposed rectangle stays 12 pixels or more away from every edge, each pixel in it is fully covered by the card colour, and a solid fill gives the same pixels. The colour is 0xFF23272A, so its alpha is full and no blending with the dialog behind can make the two ways differ. I therefore want paintEvent to look at event->rect() and to use fillRect when that rectangle lies inside the inset body. In all other cases it should keep the existing rounded drawing.

Take a card of 320 by 60 and an exposed rectangle of 16 by 16 at (250, 20). Today this leads to an antialiased drawRoundedRect of 320 by 60. With the change, the body spans x from 12 to 307 and y from 12 to 47. The exposed rectangle spans x from 250 to 265 and y from 20 to 35, so it is contained and gets the solid fill. If the whole card is exposed, at (0, 0) with 320 by 60, it is not contained in the body, and the drawing is the same rounded rectangle as before.

I considered rendering the background once into a pixmap and copying from it. That would need a new member in the class, invalidation on resize, and care with the device pixel ratio when the window moves between screens. A containment test needs no state and leaves the class declaration alone. I also considered a looser test that excludes only the four corner squares. However, at a fractional scale factor the straight edges can fall between device pixels, where antialiasing does have an effect, so I keep the full inset on all sides.

For the fast case I fill rect() and not event->rect(). The painter in a paint event is clipped to the exposed region, so nothing outside it is touched and the corners stay as they are. Filling only the exposed rectangle could round differently from the clip at a fractional scale and leave a thin seam. Filling the larger rectangle under the clip avoids that question.

A very small card needs care. With a height of 20, the inset body has its top at 12 and its bottom at 7, and QRect::contains normalises such an inverted rectangle instead of rejecting it. It could then report containment for an area that belongs to the corners. The helper therefore checks isValid() first, and a card too small to have a body always takes the rounded path.

The gain depends on the layout margins, which are 14 horizontally and 12 vertically, keeping the row's content out of the 12 pixel border. Today these numbers and the radius are unrelated literals, so somebody could enlarge the radius and silently lose the cheap path. I give them names and add a static_assert that neither margin is smaller than the radius. The values do not change, so the card's layout stays the same. The exposed rectangle is also symmetric with regard to layout direction, because the left and right margins are equal.

A test should pin down the picture and not the branch. It can render the card in full, then repaint a small area in its middle and compare the two images, which must be equal, including the corners. A second check can use a repaint that covers a corner and confirm that the corner pixel stays free of the card colour. I would still check how the spinner schedules its updates, because the benefit depends on it updating its own area and not the whole card.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace tavrune {
@@ -15,6 +17,14 @@
 namespace {
 
 const QColor kPingCardColour = QColor::fromRgba(0xFF23272A);
+
+constexpr int kPingCardRadius = 12;
+constexpr int kPingCardMarginX = 14;
+constexpr int kPingCardMarginY = 12;
+
+// The card's content has to stay off the rounded border, or each repaint of
+// the chip's spinner would draw the whole rounded background again.
+static_assert(kPingCardMarginX >= kPingCardRadius && kPingCardMarginY >= kPingCardRadius);
 
 // The card keeps its dark colour in the light theme, so its texts do too.
 void setLabelColour(QLabel* label, const QColor& colour) {
@@ -27,13 +37,22 @@
          Qt::AlignVCenter;
 }
 
+// Whether `exposed` keeps at least the corner radius away from every edge of
+// `card`, where the background is one solid colour. The straight edges count
+// as border too: at a fractional scale they may need antialiasing.
+bool isInsideCardBody(const QRect& card, const QRect& exposed) {
+  const QRect body = card.adjusted(kPingCardRadius, kPingCardRadius, -kPingCardRadius, -kPingCardRadius);
+  // QRect::contains would normalise the inverted body of a very small card.
+  return body.isValid() && body.contains(exposed);
+}
+
 }  // namespace
 
 ServerPingCard::ServerPingCard(const ServerRegion& region, const std::optional<PingResult>& result, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("serverPingCard"));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(14, 12, 14, 12);
+  row->setContentsMargins(kPingCardMarginX, kPingCardMarginY, kPingCardMarginX, kPingCardMarginY);
   row->setSpacing(12);
   auto* flag = new QLabel(region.flag, this);
   flag->setTextFormat(Qt::PlainText);
@@ -71,12 +90,19 @@
 
 void ServerPingCard::setResult(const std::optional<PingResult>& result) { chip_->setResult(result); }
 
-void ServerPingCard::paintEvent(QPaintEvent*) {
+void ServerPingCard::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // The spinner repaints the card beneath it on every step; away from the
+  // border a solid fill gives the same pixels as the rounded shape.
+  if (isInsideCardBody(rect(), event->rect())) {
+    // Clipped to the exposed region, so the corners are not touched.
+    p.fillRect(rect(), kPingCardColour);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(kPingCardColour);
-  p.drawRoundedRect(QRectF(rect()), 12, 12);
+  p.drawRoundedRect(QRectF(rect()), kPingCardRadius, kPingCardRadius);
 }
 
 }  // namespace tavrune
